On a terminal, the progress line of `bench` shows how many runs of the current flow are finished, but not how long the rest will take. With slow model calls or a large `--runs`, a user cannot tell whether to wait a few seconds or come back in an hour.

Once at least one run of a flow has finished and some remain, the line should also give a rough estimate of the time left for that flow's runs. Long flow names may be cut shorter than today to make room. The report and the counts stay as they are.

The progress line is built by `progress_text`, which gets the flow's name, the runs done and the runs requested. For the flow "checkout" with 3 of 10 runs done it yields "  benchmarking checkout: 3 of 10 runs" and nothing more. The callback in `bench_command` passes these values straight through whenever `is_due()` allows a redraw. Nothing in this path looks at a clock to relate the finished runs to the time they took, so the user has to do that sum by watching the count change.

All the information needed for an estimate already reaches the callback. The benchmark reports a flow once before its first run and again after each run, so a report with `done` equal to 0 marks the start of a flow. If I keep the time of that report, each later one gives an average: the elapsed time divided by `done`. Multiplying that by the runs that remain gives the time left. A small class, `RemainingTime`, can hold the start time and do this calculation, so `progress_text` stays a plain function from values to text.

The start has to be noted on every report, not only on those that lead to a redraw. `ProgressLine` holds the line back for the first second and limits how often it is redrawn, so the report that starts a flow is often not due. If I read the clock only inside the `is_due()` branch, a second flow could be measured from the start of the first one and its estimate would be far too high. The callback therefore calls `note` first and asks `is_due()` afterwards.

I considered using the durations that the benchmark measures itself, but they do not fit. They arrive with the finished results, after the last run has ended, and they cover only the call of the flow, while each run also creates and loads a fresh interpreter. The user waits for both, so elapsed time between reports is the better basis. I also considered estimating the whole benchmark, but nothing is known about the speed of a flow that has not started, so the estimate covers the current flow and stands right behind that flow's run count.

Here is the first example with times. If 3 of 10 runs of "checkout" took 18 seconds, the average is 6 seconds and 7 runs remain, so the estimate is 42 seconds. The present code shows "  benchmarking checkout: 3 of 10 runs"; the new text is the same with ", about 42 s left" behind it. With 25 of 100 runs done after 100 seconds, the average is 4 seconds and 75 runs remain. That makes 300 seconds, and the line ends in ", about 5 min left".

The estimate is rough, so one unit is enough, but rounding must not distort it much. If I switched to minutes at 60 seconds, 90 seconds would read as 2 minutes. I switch at 120 seconds instead, and from minutes to hours at 120 minutes, so a larger unit always has an amount of at least 2. Seconds are rounded to the nearest whole number with a minimum of 1, because "about 0 s left" while runs remain would be wrong. A value such as 119.6 seconds rounds to 120 and is shown as 2 minutes.

There are two reports for which no estimate makes sense. With `done` at 0 there is no finished run to average, and dividing by it must be avoided; with `done` equal to the requested runs nothing is left. In both cases `seconds` returns `std::nullopt` and the text is what it would be without a time. The very large end matters too, because `--runs` accepts any unsigned 64-bit count. I keep the arithmetic in `double` and convert to an integer only after limiting the hours to 99, so the conversion cannot go out of range. Anything beyond that reads ", over 99 h left".

The width needs care, since `ProgressLine` cuts its text to fit 80 columns. The fixed words in front take 15 columns, and a name cut to 40 columns with "...: " takes another 45, so 60 are used before the counts. The longest usual ending, such as ", about 119 min left", takes 20 columns, and the counts with their words would push it out of view. I lower `kMaxFlowColumns` to 24. Even with counts of three digits on both sides the line then comes to 79 columns. The cost is that names between 25 and 40 columns wide, which are shown whole today, now end in "...".

The figure is refreshed only when a run finishes, because that is when the callback is called. During one slow run the line keeps its last estimate and does not count down. A timer thread could change that, but it would have to share the error stream with the task's output, and that is too much machinery for a rough figure. The callback refers to `remaining` as well as `progress`; both are locals of `bench_command` and outlive `bench_all`, so the reference is safe, and the comment there should say so.

A test that drives the command with a terminal flag would depend on real time, so it should pin down only stable facts: the text up to " runs" keeps its form, a time appears only between the first and the last run, and standard output carries no trace of the estimate. The unit boundaries are worth checking by hand at 119 and 120 seconds and at 119 and 120 minutes. On a stream that is not a terminal no callback is set, so nothing is estimated or shown there.

@@ -1,5 +1,8 @@
 // The `bench` command: the table of timings and costs, and, on a terminal, a progress line
-// while a long benchmark runs.
+// with an estimate of the time left while a long benchmark runs.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,21 +22,72 @@
 constexpr std::string_view kBenchmarking = "  benchmarking ";
 constexpr std::string_view kOf = " of ";
 constexpr std::string_view kRuns = " runs";
+constexpr std::string_view kAbout = ", about ";
+constexpr std::string_view kOver = ", over ";
+constexpr std::string_view kLeft = " left";
 
-// Long names are cut so that the counts stay in view.
-constexpr std::size_t kMaxFlowColumns = 40;
+// Long names are cut so that the counts and the time left stay in view.
+constexpr std::size_t kMaxFlowColumns = 24;
+
+// A longer wait is only said to be over this many hours.
+constexpr double kMaxHoursLeft = 99.0;
+
+// Appends a rough time in one unit, the largest that gives at least 2: 42.3 seconds give
+// ", about 42 s left" and 300 give ", about 5 min left".
+void append_time_left(std::string& text, double seconds) {
+  const double minutes = std::round(seconds / 60.0);
+  const double hours = std::round(seconds / 3600.0);
+  double amount = std::max(1.0, std::round(seconds));
+  std::string_view unit = " s";
+  if (minutes >= 120.0) {
+    amount = std::min(hours, kMaxHoursLeft);
+    unit = " h";
+  } else if (amount >= 120.0) {
+    amount = minutes;
+    unit = " min";
+  }
+  text.append(hours > kMaxHoursLeft ? kOver : kAbout);
+  append_unsigned(text, static_cast<std::size_t>(amount));
+  text.append(unit).append(kLeft);
+}
 
 // For flow "checkout", 3 and 10 this gives "  benchmarking checkout: 3 of 10 runs"; a name cut to
-// 40 columns is shorter in bytes than the whole name, and that is how "..." gets chosen.
-std::string progress_text(std::string_view flow, std::uint64_t done, std::uint64_t runs) {
+// 24 columns is shorter in bytes than the whole name, and that is how "..." gets chosen. The
+// time left follows when there is an estimate.
+std::string progress_text(std::string_view flow, std::uint64_t done, std::uint64_t runs,
+                          std::optional<double> seconds_left) {
   std::string text(kBenchmarking);
   const std::string_view head = head_within_columns(flow, kMaxFlowColumns);
   text.append(head).append(head.size() < flow.size() ? "...: " : ": ");
   append_unsigned(text, done);
   text.append(kOf);
   append_unsigned(text, runs);
-  return text.append(kRuns);
+  text.append(kRuns);
+  if (seconds_left) append_time_left(text, *seconds_left);
+  return text;
 }
+
+// Estimates how long the remaining runs of the current flow take, from the average time of its
+// finished ones, loading included.
+class RemainingTime {
+ public:
+  // To be told of every report: the one with no runs done starts a flow.
+  void note(std::uint64_t done) {
+    if (done == 0) started_ = Clock::now();
+  }
+
+  // Nothing before the first run has finished and after the last one.
+  std::optional<double> seconds(std::uint64_t done, std::uint64_t runs) const {
+    if (done == 0 || done >= runs) return std::nullopt;
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    return elapsed.count() / static_cast<double>(done) * static_cast<double>(runs - done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -70,16 +124,21 @@
   settings.trace = *trace;
   settings.ai_caller = calls->caller;
   std::optional<ProgressLine> progress;
+  RemainingTime remaining;
   // The progress line exists only when console.err is a terminal. settings.out then points at its
   // output, so whatever the benchmark writes while running goes through the progress line.
   if (console.err_is_terminal) {
     progress.emplace(console.out, console.err, ProgressLine::Timing{});
     settings.out = &progress->output();
-    // The callback holds a reference to progress, which outlives bench_all, and shows the text
-    // only when is_due() allows it.
-    settings.progress = [&progress](std::string_view flow, std::uint64_t done,
-                                    std::uint64_t total) {
-      if (progress->is_due()) progress->show(progress_text(flow, done, total));
+    // The callback holds references to progress and remaining, which outlive bench_all. It notes
+    // every report, as a flow may start while no redraw is due, and shows the text only when
+    // is_due() allows it.
+    settings.progress = [&progress, &remaining](std::string_view flow, std::uint64_t done,
+                                                std::uint64_t total) {
+      remaining.note(done);
+      if (progress->is_due()) {
+        progress->show(progress_text(flow, done, total, remaining.seconds(done, total)));
+      }
     };
   }
   const std::vector<BenchResult> results = bench_all(*program, runs, settings);
